The rates fetch tests say nothing about how the response body arrives. RatesFetchLimits has a limit for each pause in the body, but no test makes a body pause, so a regression there would go unnoticed. A slow connection could lose good rates, or a stalled one could hang the fetch.

Please cover three cases over HTTPS. A body that arrives slowly, with each pause inside the limit, still gives its rates even when the whole takes longer than the limit. A body that stalls ends the fetch soon after the limit. A body cut off by a closed connection gives no rates.

The fetch has three time limits, and RatesFetchLimits documents them as phases: connecting with the TLS handshake, then the response head, then each pause while the body arrives. The tests exercise the first two by name, in noHandshakeWithinConnectLimit and noAnswerWithinHeadLimit. The third, bodyIdleMs, has no test in which it decides the outcome, so I want to pin that one down.

The gap comes from what the stub can do. HttpsStub writes whatever respond returns in one go and then calls disconnectFromHost, and when respond returns an empty array it leaves the request unanswered. So a test can have a whole reply at once or no reply at all, but it cannot have a reply that starts, pauses and goes on. Since respond gets only the request head and not the socket, a cleverer lambda cannot add a pause between two writes either.

Extending HttpsStub with a pacing option would be the obvious alternative. However, it is a shared test header, and only these tests need paced bodies, so I prefer a small server next to kGood in the anonymous namespace. SlowBodyServer takes a pieceSize and a pauseMs, serves kGood, and sets up TLS the same way HttpsStub does. It reuses HttpsStub::answer for the head by chopping the body off a complete answer, so the Content-Length still announces the full size of kGood.

Two numbers are enough to describe both new timing cases. A slow body is many pieces with a pause shorter than bodyIdleMs, while a stall is simply a pause that is much longer than bodyIdleMs. That spares me a separate mode for never finishing. Once the last piece is written, the server closes the connection, which matches the Connection: close header that the answer carries.

For the slow case, kGood is 115 bytes long, so a pieceSize of 23 gives five pieces with four pauses between them. With pauseMs at 500, the pauses add up to about 2000 ms, while bodyIdleMs is 1500. A limit that restarts with each piece lets this fetch succeed, and then ILS is 3.7 and XYZ is 2.5. A limit that wrongly covers the whole body would stop the fetch at 1500 ms and give nothing. Under the present tests both behaviours look the same, because HttpsStub delivers the whole body at once.

XYZ is worth checking because it sits in the last piece, so its value shows that the fetch waits for the end of the body. ILS is useful too, since its entry straddles the boundary between the third and fourth pieces. I also check that the elapsed time exceeds 1500 ms. If kGood is shortened later so that there are fewer than three pauses, that check fails instead of letting the test quietly lose its point.

For the stall, the first piece ends just before the "ILS" member, which is at offset 65, and the next piece would follow only after 60 seconds. The client therefore holds a valid head and a beginning that already contains a complete EUR rate. With bodyIdleMs at 300 and the other two limits at 5000, the fetch has to end with nothing in under 4000 ms. If it took either of the longer limits for the body by mistake, the elapsed check would catch it. This is the same reasoning and the same 4000 ms bound that the head limit test uses.

I also count the requests in the stall test. Exactly one request means that the client got past the handshake and sent its GET, so the failure belongs to the body phase and not to a refused connection. It also means that the fetch does not try again after the time-out, which fits the description of the fetch as one HTTPS GET.

The cut-off case needs no pauses, so HttpsStub is sufficient there. Its respond can return the complete answer minus its last two bytes, and those are the two closing braces of kGood. The head then announces 115 bytes, 113 arrive, and the connection closes. Every rate has been received, yet the JSON is incomplete, so the result must be empty whether the fetch notices the early close or leaves the parser to reject the text. The test only asks that at least one request arrives, because its subject is the missing result and not how the transport reacts to the early close.

Timing is the main risk in tests like these. In the slow case, each 500 ms pause leaves about a second of slack before the 1500 ms limit, which should be enough on a busy machine. In the stall case, the bound leaves several seconds after the 300 ms limit. The server lives in the test's own thread, so its timers depend on an event loop running during the fetch. The existing stub depends on the same thing, so this adds no new requirement.

Lifetime needs some care as well, since the stall leaves a timer of 60 seconds pending. I give QTimer::singleShot the socket as its context, so the callback is dropped when the socket goes away. The socket is deleted after it disconnects, or otherwise together with the server that owns it. No late callback can therefore touch a SlowBodyServer that has gone out of scope at the end of the test.

The request head could in principle arrive in more than one read, so the server peeks at the available bytes until the blank line is there and only then consumes them and answers. That avoids a separate buffer. Beyond this, QTimer needs its include, and the comment above kGood that speaks of a single stub server has to speak of several. The fetch itself does not change, because the new cases only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 #include "https_stub.h"
 #include "wallet/rates_fetch.h"
 
+#include <QTimer>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
@@ -11,12 +12,63 @@
 
 namespace {
 // Runs wallet::parseRatesResponse on canned bodies, then wallet::fetchUsdRates end to end against
-// a stub server on this machine. initTestCase makes a test certificate authority and has the
+// stub servers on this machine. initTestCase makes a test certificate authority and has the
 // process trust it, which the successful HTTPS fetch depends on; that trust is shared by the whole
 // process, so a test that changes it affects the ones after it. The body below mixes usable rates
 // with a string, a negative and a zero, which the parser has to drop.
 const QByteArray kGood = R"({"result":"success","base_code":"USD","rates":{"USD":1,"EUR":0.9,"ILS":3.7,)"
                          R"("JOD":"0.7","GBP":-1,"KWD":0,"XYZ":2.5}})";
+
+// Serves kGood over HTTPS in pieces, with a pause after each. HttpsStub cannot do that, as it
+// writes its whole reply at once and then closes the connection.
+class SlowBodyServer {
+public:
+    qsizetype pieceSize = 1;
+    int pauseMs = 0;
+    int requests = 0;
+
+    bool listen(const testsupport::TestCa& ca) {
+        QSslConfiguration cfg = QSslConfiguration::defaultConfiguration();
+        cfg.setLocalCertificate(ca.serverCert);
+        cfg.setPrivateKey(ca.serverKey);
+        cfg.setPeerVerifyMode(QSslSocket::VerifyNone);
+        server_.setSslConfiguration(cfg);
+        QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                serve(socket);
+        });
+        return server_.listen(QHostAddress::LocalHost);
+    }
+
+    QString url() const { return QStringLiteral("https://127.0.0.1:%1").arg(server_.serverPort()); }
+
+private:
+    void serve(QTcpSocket* socket) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            ++requests;
+            // Only the head of a good answer; it announces the length of the whole body.
+            socket->write(HttpsStub::answer(200, kGood).chopped(kGood.size()));
+            sendFrom(socket, 0);
+        });
+    }
+
+    void sendFrom(QTcpSocket* socket, qsizetype offset) {
+        socket->write(kGood.mid(offset, pieceSize));
+        const qsizetype next = offset + pieceSize;
+        if (next >= kGood.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context, so a pending piece is dropped together with it.
+        QTimer::singleShot(pauseMs, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
+
+    QSslServer server_;
+};
 }
 
 class WalletRatesFetchTest : public QObject {
@@ -92,6 +144,21 @@
         QVERIFY(seenHead.startsWith("GET /v6/latest/USD HTTP/1.1"));
     }
 
+    void slowBodyWithinIdleLimit() {
+        SlowBodyServer server;
+        // Five pieces, so four pauses: each is well below the idle limit, their sum is above it.
+        server.pieceSize = 23;
+        server.pauseMs = 500;
+        QVERIFY(server.listen(ca));
+        QElapsedTimer timer;
+        timer.start();
+        const auto rates = fetch(server.url(), {.connectMs = 5'000, .headMs = 5'000, .bodyIdleMs = 1'500});
+        QVERIFY(rates);
+        QCOMPARE(rates->value("ILS"), 3.7);
+        QCOMPARE(rates->value("XYZ"), 2.5);
+        QVERIFY(timer.elapsed() > 1'500);
+    }
+
     void failures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -114,6 +181,15 @@
         QCOMPARE(stub.requests, 1);
     }
 
+    void bodyCutShort() {
+        HttpsStub stub;
+        // The head announces all of kGood, but the connection closes before its two last braces.
+        stub.respond = [](const QByteArray&) { return HttpsStub::answer(200, kGood).chopped(2); };
+        QVERIFY(stub.listen(ca));
+        QVERIFY(!fetch(stub.url()));
+        QVERIFY(stub.requests > 0);
+    }
+
     void noAnswerWithinHeadLimit() {
         HttpsStub stub;
         stub.respond = [](const QByteArray&) { return QByteArray(); };
@@ -124,6 +200,19 @@
         // 300 ms limit stopped the wait.
         QVERIFY(!fetch(stub.url(), {.connectMs = 5'000, .headMs = 300, .bodyIdleMs = 5'000}));
         QCOMPARE(stub.requests, 1);
+        QVERIFY(timer.elapsed() < 4'000);
+    }
+
+    void bodyStallsBeyondIdleLimit() {
+        SlowBodyServer server;
+        // The first piece already holds a usable EUR rate; the next would come after a minute.
+        server.pieceSize = kGood.indexOf("\"ILS\"");
+        server.pauseMs = 60'000;
+        QVERIFY(server.listen(ca));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!fetch(server.url(), {.connectMs = 5'000, .headMs = 5'000, .bodyIdleMs = 300}));
+        QCOMPARE(server.requests, 1);
         QVERIFY(timer.elapsed() < 4'000);
     }
 
